The `SettingsStore` tests check what the setters write to the defaults database, but of the setting getters they call only `launchAtLogin()`. A getter that reads the wrong key or has the wrong default would go unnoticed.

For the settings the tests already list, please cover the reading side too:
- after a change and after a reset, the getter returns the expected value;
- a missing value, or one of the wrong type, reads as the default;
- a change made by another process can be read at once, and observers hear of it when it is announced.

Existing checks stay.

The table `kSettings` describes five settings by key, a `change` function, the value expected in the defaults afterwards and the value expected after a reset. The first test applies each change and compares `seen`, which the observer takes from `defaults_.valueForKey`, with `setting.changed`. After `resetToDefaults()` it compares the raw stored values with `setting.restored`. Both comparisons look at the database directly. The only getter in that test is `launchAtLogin()`, at the very end.

That leaves the reading half of the store's contract unchecked for the listed settings. `SettingsStore` promises that it keeps no copy, that each read goes to the defaults database, and that a missing value or one of the wrong type reads as the default. If `notificationsEnabled()` looked up another key, or `releaseDelaySeconds()` fell back to something other than 30, these comparisons would still hold, because they depend on the setters and the reset alone.

The table is the natural place to close the gap. It already holds the changed value and the default for each setting, so the only thing missing is a way to ask the store for that setting. I give `Setting` a `read` function next to `change`. Separate tests per getter would repeat the same keys and defaults, and those copies could drift away from the table.

The getters return different types: `bool`, `double`, `std::int64_t` and `std::optional<Date>`. I let `read` return `std::optional<Value>`, which is also what `valueForKey` returns and what `restored` holds. The plain types convert into the variant and then into the optional. An absent `std::optional<Date>` becomes an empty `std::optional<Value>`, which matches the `std::nullopt` that the `pauseUntil` row already uses. No row therefore needs special handling.

With that in place, the first test can be sharpened in two spots. After each change, the getter has to return `setting.changed`, and after the reset it has to return `setting.restored`, next to the existing check of the raw value. Take the release delay: the row stores -5 and expects -5.0 in the defaults. Today the test stops at that raw value. With the new check, `releaseDelaySeconds()` must return -5.0 as well, which fits its description as the delay as stored, and after the reset it must return 30.0. The battery row sets 80, and both the database and the getter must give 50.

The fallback needs its own test, because after a reset the defaults are actually written for every listed setting but `pauseUntil`, whose key is removed, so the other four getters' own defaults are never used there. On a fresh fixture nothing is stored, so `read` must return `restored` from the getter's fallback alone. Then I store the string "text" under the key and read again. No listed setting is text, and `MemoryUserDefaults` uses a string to stand for any value without a reader, so one wrong value serves all five rows. For `batteryFloorPercent`, both reads must give 15, and for `pauseUntil`, both must be empty.

The other new test covers changes by another process. `changeFromOutside` alters a value without telling anyone, and `fireOutsideChange` tells afterwards. Between the two calls I expect the getter to return the new value already, which would fail if the store cached anything, and I expect the observer not to have been called yet. After `fireOutsideChange`, the observer must have run and read the new value through the store. For `masterEnabled`, that means `false` straight after the silent change, an empty `seen` at that moment, and `false` in `seen` once the change is announced. The callback should run synchronously, because the in-memory defaults hold a `Signal`, which calls its subscribers directly.

I considered covering refused writes in the same go, since `failWrites` exists and the setters promise to announce in any case. That is about writing rather than reading, so I leave it out. I also do not extend the table to further settings such as `soundEnabled`. Their keys are probably the same as the getter names, but the table should not rest on a guess about stored keys.

A few small things have to follow. The comment on `restored` must say that the value is also the default that `read` gives, because the fallback test relies on that. The comment at the top of the file should mention the new checks, and `<string>` has to be included because the test now constructs a `std::string` itself. Each new expectation on a getter carries the setting's key in its message, so a failure inside a loop names the row.

@@ -1,11 +1,13 @@
 /*
  * Tests `SettingsStore` over in-memory defaults. It checks that changes reach the defaults before
  * observers hear of them, and that a reset restores every listed setting but leaves launch at
- * login. It also checks that `policyConfig` clamps stored values to their ranges.
+ * login. The getters must give what is stored, also when another process stored it, and the default
+ * when nothing usable is. It also checks that `policyConfig` clamps stored values to their ranges.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "KestrelCore/Settings/SettingsStore.h"
@@ -22,21 +24,28 @@
   const char* key;
   // Applies the change and returns whether the store accepted it.
   std::function<bool(SettingsStore&)> change;
+  // Asks the store's getter; empty when the getter has no value.
+  std::function<std::optional<Value>(const SettingsStore&)> read;
   // The value expected in the defaults afterwards. A battery floor of 80 is stored as 50, while a
   // delay of -5 is kept.
   Value changed;
-  // The value after a reset; an empty value means the key is removed.
+  // The value after a reset, which is also the default that `read` gives; an empty value means the
+  // key is removed.
   std::optional<Value> restored;
 };
 using S = SettingsStore;
 // `pause(1800)` stores the clock's start plus 1800 s.
 const std::vector<Setting> kSettings{
-    {"masterEnabled", [](S& s) { return s.setMasterEnabled(false); }, false, true},
-    {"releaseDelaySeconds", [](S& s) { return s.setReleaseDelaySeconds(-5); }, -5.0, 30.0},
-    {"batteryFloorPercent", [](S& s) { return s.setBatteryFloorPercent(80); }, std::int64_t{50},
-     std::int64_t{15}},
-    {"notificationsEnabled", [](S& s) { return s.setNotificationsEnabled(false); }, false, true},
-    {"pauseUntil", [](S& s) { return s.pause(1800); }, ManualClock::kDefaultStart + 1800, std::nullopt},
+    {"masterEnabled", [](S& s) { return s.setMasterEnabled(false); },
+     [](const S& s) { return s.masterEnabled(); }, false, true},
+    {"releaseDelaySeconds", [](S& s) { return s.setReleaseDelaySeconds(-5); },
+     [](const S& s) { return s.releaseDelaySeconds(); }, -5.0, 30.0},
+    {"batteryFloorPercent", [](S& s) { return s.setBatteryFloorPercent(80); },
+     [](const S& s) { return s.batteryFloorPercent(); }, std::int64_t{50}, std::int64_t{15}},
+    {"notificationsEnabled", [](S& s) { return s.setNotificationsEnabled(false); },
+     [](const S& s) { return s.notificationsEnabled(); }, false, true},
+    {"pauseUntil", [](S& s) { return s.pause(1800); }, [](const S& s) { return s.pauseUntil(); },
+     ManualClock::kDefaultStart + 1800, std::nullopt},
 };
 
 class SettingsStoreTest : public testing::Test {
@@ -52,11 +61,37 @@
     const auto observation = store_.observe([&] { seen = defaults_.valueForKey(setting.key); });
     EXPECT_TRUE(setting.change(store_));
     EXPECT_EQ(seen, setting.changed) << setting.key;
+    EXPECT_EQ(setting.read(store_), setting.changed) << setting.key;
   }
   ASSERT_TRUE(store_.setLaunchAtLogin(true));
   EXPECT_TRUE(store_.resetToDefaults());
-  for (const auto& setting : kSettings) EXPECT_EQ(defaults_.valueForKey(setting.key), setting.restored);
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(defaults_.valueForKey(setting.key), setting.restored) << setting.key;
+    EXPECT_EQ(setting.read(store_), setting.restored) << setting.key;
+  }
   EXPECT_TRUE(store_.launchAtLogin());
+}
+
+// No listed setting is a text, so a string is of the wrong type for each of them.
+TEST_F(SettingsStoreTest, MissingAndMistypedValuesReadAsTheDefault) {
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(setting.read(store_), setting.restored) << setting.key;
+    defaults_.changeFromOutside(setting.key, std::string{"text"});
+    EXPECT_EQ(setting.read(store_), setting.restored) << setting.key;
+  }
+}
+
+// The store keeps no copy, so a change by another process can be read even before it is announced.
+TEST_F(SettingsStoreTest, OutsideChangesAreReadAtOnceAndThenAnnounced) {
+  for (const auto& setting : kSettings) {
+    std::optional<Value> seen;
+    const auto observation = store_.observe([&] { seen = setting.read(store_); });
+    defaults_.changeFromOutside(setting.key, setting.changed);
+    EXPECT_EQ(setting.read(store_), setting.changed) << setting.key;
+    EXPECT_FALSE(seen.has_value()) << setting.key;
+    defaults_.fireOutsideChange();
+    EXPECT_EQ(seen, setting.changed) << setting.key;
+  }
 }
 
 // Floors are clamped to 5 through 50. A negative or NaN delay becomes 0, and a huge or infinite
